When a batched run rejects an input because its audio gives no feature frames, the log is silent, and when no valid prompt can be made for an input, nothing in the batch loop says which input it was. Someone with a large batch has to guess from the statuses. Log an error that gives the utterance's index and the likely cause in both cases. Results and statuses should stay as they are.

The serial loop in `run_batched` gives up on an utterance early in two ways. If `x.T` is below 1 it simply continues, with no message at all. If `build_funasr_nano_prompt` or `lm_run::check_ids` fails, it stores the status and continues, again without a message of its own. `check_ids` does log its failure, but it receives only `kTag`, the ids and the vocabulary size, so its message cannot say which utterance the ids belong to. Whether the prompt builder logs anything is still to be checked, but it does not receive the index either.

The first case hides the most. A null sample pointer, a sample count of zero or less, and a clip too short for one frame all reach the same `continue`. `x.status` is not written there, so all three end with the same status, although a null pointer is a bug in the caller and a short clip is a matter of the data. I want three different messages, and a small helper, `log_no_frames`, keeps that branching out of the loop. It tests the pointer first, then the count, and otherwise reports the number of samples and the sample rate. The last message says only that the audio is probably too short, because a frame count below 1 does not prove the reason.

I call the helper from this serial loop and not from the place where the features are computed. The features are probably computed by several workers at once, so messages from there could appear in any order. Here they follow the input order, and `samples[k]` and `n_samples[k]` are still available. For the prompt I log once after both calls, because they share one failure branch. The message carries the audio token count, the language and the ITN setting, since these are the values that go into the prompt, and it ends with the status text. `language` can be null, so I print "(none)" in that case and never pass a null pointer to `%s`.

Take a batch whose utterance 2 has a null pointer. At present the loop moves on silently; with the new lines the log has "utterance 2 has no audio: its sample pointer is null". If utterance 5 has 40 samples at 16000 Hz and yields no frame, the log is equally silent today, and it will have "utterance 5 gave no feature frames from 40 samples at 16000 Hz; the audio is probably too short". Both still reach the `continue` with `x.status` untouched.

A test with a log callback should pin down one error with the right index for a null, an empty and a very short input placed among good ones, and should check that the statuses are unchanged. An id outside the vocabulary will now produce two messages, the one from `check_ids` and the one naming the utterance, so a test must not expect exactly one there. If the callback is null the library stays silent, as it does for other messages.

@@ -104,6 +104,20 @@
     return ORVEL_STATUS_OK;
 }
 
+// Says why utterance k gave no feature frames. A null, an empty and a too short input all end with
+// the same status, so only the message tells them apart.
+void log_no_frames(int k, const float* samples, int n_samples, int32_t sample_rate) {
+    if (samples == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: utterance %d has no audio: its sample pointer is null", kTag, k);
+    } else if (n_samples <= 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: utterance %d has no audio: its sample count is %d", kTag, k, n_samples);
+    } else {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "%s: utterance %d gave no feature frames from %d samples at %d Hz; the audio is probably too short",
+                kTag, k, n_samples, sample_rate);
+    }
+}
+
 // Computes features in parallel, encodes one utterance at a time, then runs the prompts and steps
 // together. An utterance's own failure lands in its status and the others go on. A failure in a
 // shared stage, or an abort, returns at once without adding a result for any utterance.
@@ -137,12 +151,21 @@
         // Polled before each utterance, as encoding is the long serial part of the call.
         if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
         Utterance& x = u[static_cast<size_t>(k)];
-        if (x.T < 1) continue;
+        if (x.T < 1) {
+            // Logged here and not by the workers, so the messages come in input order.
+            log_no_frames(k, samples[k], n_samples[k], hp.sample_rate);
+            continue;
+        }
         x.token_len = compute_fake_token_len(x.T, hp.use_low_frame_rate);
         orvel_status st =
             build_funasr_nano_prompt(m.tok, m.chat, language, itn_on, x.token_len, x.prompt, x.audio_start);
         if (st == ORVEL_STATUS_OK) st = lm_run::check_ids(kTag, x.prompt, hp.vocab_size);
         if (st != ORVEL_STATUS_OK) {
+            // Neither call above knows the utterance's index, so it is named here.
+            log_msg(ORVEL_LOG_LEVEL_ERROR,
+                    "%s: utterance %d: no valid prompt for %d audio tokens, language %s, itn %s (%s)", kTag, k,
+                    x.token_len, language != nullptr ? language : "(none)", itn_on ? "on" : "off",
+                    orvel_status_string(st));
             x.status = st;
             continue;
         }
